The collision table tests barely check that setting a valid pair affects that pair alone. Cover the cells right next to a stored pair, including at both ends of the type range, and check that setting one pair after a clear does not revive another.

The pair test ends by calling `Collisions(999, 1, 7)` and reading the same entry back as `CollisionResponse(1, 999)`. That shows the response is stored and that the order of the types does not matter. It says nothing about the adjacent pairs, so a `Collisions` that also wrote 7 for (1, 998) would still satisfy that assertion. Scripts set pairs one at a time, and a response that spills over would make unrelated entity types collide.

I want a test that stores one response in an empty table and then reads every pair whose types differ from the stored ones by at most one. Scanning the full table for each case would be more thorough, but it costs close to a million lookups per case, and an indexing slip between adjacent types already shows up in a three by three window. The cases are both ends of the diagonal, its middle, the far corner (1, 999), and (4, 5), which sits right beside the diagonal. The table has to be cleared inside the loop, because the fixture only clears it around the whole test.

Two details decide the expected values. Around (4, 5) the window also contains (5, 4), which is the same unordered entry and must therefore give 3, while (4, 4) and (5, 5) must give 0. Around 1 and 999 the window reaches types 0 and 1000, which the header says respond to nothing, so 0 is correct there without a special case. For the pair (1, 999), the new checks expect 3 from `CollisionResponse(1, 999)` and 0 from `CollisionResponse(1, 998)`.

The clear test has a related gap. It confirms that (1, 1) and (9, 4) give 0 after `ClearCollisions`, but it stops before anything is set again. If old responses were only hidden until the next write, those two assertions would still hold. Setting (9, 4) to 1 afterwards should make `CollisionResponse(4, 9)` return 1, not the earlier 2, and `CollisionResponse(1, 1)` should stay at 0. I leave the return values of `Collisions` and `ClearCollisions` out of the checks, since the header does not say what they mean.

@@ -36,6 +36,23 @@
   EXPECT_EQ(CollisionResponse(1, 999), 7);
 }
 
+TEST_F(CollisionTypes, SettingAPairLeavesItsNeighboursAlone) {
+  struct Case {
+    int a, b;
+  };
+  // Both ends of the range, the diagonal, and a pair right beside the diagonal: around (4, 5) the
+  // neighbour (5, 4) is the same entry, while (4, 4) and (5, 5) are not.
+  for (Case c : {Case{1, 1}, {1, 999}, {4, 5}, {500, 500}, {999, 999}}) {
+    ClearCollisions();
+    Collisions(c.a, c.b, 3);
+    for (int a = c.a - 1; a <= c.a + 1; ++a)
+      for (int b = c.b - 1; b <= c.b + 1; ++b) {
+        const bool same_pair = (a == c.a && b == c.b) || (a == c.b && b == c.a);
+        EXPECT_EQ(CollisionResponse(a, b), same_pair ? 3 : 0) << a << "," << b;
+      }
+  }
+}
+
 TEST_F(CollisionTypes, TypesOutsideTheRangeChangeNothingAndNeverRespond) {
   struct Case {
     int a, b;
@@ -68,6 +85,10 @@
   ClearCollisions();
   EXPECT_EQ(CollisionResponse(1, 1), 0);
   EXPECT_EQ(CollisionResponse(9, 4), 0);
+  // Setting one pair again brings back neither its old response nor any other pair.
+  Collisions(9, 4, 1);
+  EXPECT_EQ(CollisionResponse(4, 9), 1);
+  EXPECT_EQ(CollisionResponse(1, 1), 0);
 }
 
 TEST(CollisionTypeOf, TruncatesTowardZeroAndRefusesWhatIsNoNumber) {
